Several of the primitive light photon tests can pass while the light reports nothing. The comparison of emitted photons with photonStats skips any photon whose emitPdf is zero or NaN, so a light that fills in no density passes it. Blocked goniometric photons start out with the same zeros that they are expected to end with. The origin test only compares two results with each other. The back density of a two-sided light and the density of a goniometric profile without a culling plane go unchecked. Please make these cases fail when an output is missing or wrong, because they guard the densities that particle tracing divides by.

The weakest spot is the loop that feeds each emitted photon back through photonStats. It runs 2000 photons per light and continues whenever !(photon.emitPdf > 0.f) holds. Its comment says that this also skips NaN on purpose. A skipped photon is not compared with anything and is not counted, so a light that gives every photon a zero or NaN density goes through all 2000 rounds without reaching one assertion.

A default EmittedPhoton makes this worse, because both of its densities are 0.f. If emitPhoton returned without storing emitPdf, the loop would see 0, treat the photon as one that carries nothing, and move on. The same overlap affects a check that a blocked photon reports zero: the value is already zero before the call, so the check cannot tell a written zero from a forgotten one.

None of the lights in that loop has a reason to produce a zero density. The diffuse draw returns a multiple of the square root of 1 - xi with xi below one, and the power cosine draw raises its density to at least 1e-6. The skip therefore protects no legitimate case there, and a photon without a positive density should be a failure. ASSERT_GT(photon.emitPdf, 0.f) gives that, and it fails on NaN as well, because a comparison with NaN is false.

Zero is still a legitimate density for a one-sided goniometric profile with a culling plane. I prefer to test that case in the same loop instead of only forbidding zero. The check lambda gets a culled parameter that defaults to false, so the existing calls stay as they are. For a culled light, a photon whose direction has no positive dot product with its normal must have black radiance and zero emitPdf, both from emitPhoton and from photonStats. Any other photon has to pass the positive density assertion and then the comparisons that follow it.

I decide whether a photon is blocked from its geometry and not from its density. If a zero emitPdf were itself the sign of blocking, a front photon that wrongly got zero would be excused again, which is the present mistake in a smaller form. GonioSampler uses the same rule, a positive dot product of normal and direction, when it decides whether light gets out. The loop needs no count of blocked photons either, since every photon now meets an assertion on one path or the other.

To separate written zeros from leftover ones, a small helper, unwrittenPhoton, returns a photon with radiance (-1, -1, -1) and both densities at -1. The loop and the emit lambda of the culling test both start from it. In the loop, the local emitPdf passed to photonStats also starts at -1, so a blocked result has to be stored as zero. I leave the local lightPdf at 0: if it started at -1 like the photon's, two calls that both forgot it would agree with each other.

Take a light whose emitPhoton stores everything except emitPdf. Today the first photon arrives with emitPdf 0, the condition is true, the loop continues, and the test passes after 2000 skips. With the new lines the first photon arrives with emitPdf -1. For a light that is not culled, ASSERT_GT fails at once. For the culled light, a photon leaving through the back fails the comparison with 0 instead.

The origin test has a related gap. It expects a to equal b, and the A and B densities to be equal, but two calls that return black and store nothing satisfy all three. The values follow from the setup: the triangle has area 2, so lightPdf is 0.5, and the direction (0.2, 0.1, 1) has squared length 1.05, so its cosine is 1 / sqrt(1.05), about 0.9759. Dividing by pi gives an emitPdf of about 0.3106. Pinning the A results to these values and to EMISSION pins the B results too, through the equalities already there.

Two smaller omissions belong to the same purpose. The two-sided diffuse test checks front.emitPdf and back.radiance but not their counterparts, although both sides use xi = 0.4 and must give 0.5 * sqrt(0.6) / pi, about 0.1233. Of the open goniometric photon's radiance and emitPdf, only the red radiance is checked. Its constant profile covers the whole sphere, so its emitPdf must be 1 / (4 pi), the value already expected of the two-sided photon.

For the new culled comparison I use a constant distribution on the flat triangle, because its draw and its evaluation should agree within the existing 1e-4 relative tolerance. A varying table might bring differences from interpolation, which is a separate question. The seeds, photon counts and tolerances stay as they are, and the existing lights in the loop see the same random numbers as before.

@@ -34,6 +34,16 @@
     CosineDirSampler profile;
     profile.twoSided = twoSided;
     return profile;
+}
+
+// A photon filled with values that no light writes. A default photon already has zero densities and
+// black radiance, just like a blocked one, so it would hide a light that leaves its outputs alone.
+EmittedPhoton unwrittenPhoton() {
+    EmittedPhoton photon;
+    photon.radiance = WideRGB(-1.f, -1.f, -1.f);
+    photon.lightPdf = -1.f;
+    photon.emitPdf = -1.f;
+    return photon;
 }
 
 // The starting power that a particle tracer gives a photon.
@@ -86,6 +96,9 @@
     EXPECT_EQ(back.normal, Dir(0.f, 0.f, 1.f));
     EXPECT_EQ(front.normal, Dir(0.f, 0.f, 1.f));
     EXPECT_EQ(back.radiance, EMISSION);
+    // The side changes neither the radiance nor the density.
+    EXPECT_EQ(front.radiance, EMISSION);
+    EXPECT_NEAR(back.emitPdf, 0.5f * std::sqrt(0.6f) / 3.1415927f, 1e-6f);
 }
 
 // The first number just below 1 sends the direction to the rim of the lobe, where the density
@@ -112,23 +125,29 @@
 // Each photon is fed back as a ray at the same time. The time varies per photon so that the moving
 // triangle is tested with changing area, not just at its snapshots.
 TEST(PrimitiveLightPhotonsTest, PhotonStatsMatchEmittedPhotons) {
-    auto const check = [](Abstract::Light const& light) {
+    auto const check = [](Abstract::Light const& light, bool const culled = false) {
         std::mt19937 engine(13);
         std::uniform_real_distribution<float> uniform(0.f, 0.99999994f);
         for (int i = 0; i < 2000; ++i) {
-            EmittedPhoton photon;
+            EmittedPhoton photon = unwrittenPhoton();
             float const time = uniform(engine);
             light.emitPhoton(time, Vector2(uniform(engine), uniform(engine)), Vector2(uniform(engine), uniform(engine)),
                              photon);
-            // A zero density marks a photon that carries nothing. Writing the test as a negated
-            // comparison skips NaN as well.
-            if (!(photon.emitPdf > 0.f)) {
+            float lightPdf = 0.f;
+            float emitPdf = -1.f;
+            WideRGB const radiance =
+                light.photonStats(time, Ray(photon.position, photon.direction), photon.normal, lightPdf, emitPdf);
+            // Only a culling plane may block a photon, and only one that leaves through the back.
+            // Both calls must then say that it carries nothing.
+            if (culled && !(dot(photon.normal, photon.direction) > 0.f)) {
+                ASSERT_EQ(photon.radiance, WideRGB());
+                ASSERT_EQ(photon.emitPdf, 0.f);
+                ASSERT_EQ(radiance, WideRGB());
+                ASSERT_EQ(emitPdf, 0.f);
                 continue;
             }
-            float lightPdf = 0.f;
-            float emitPdf = 0.f;
-            WideRGB const radiance =
-                light.photonStats(time, Ray(photon.position, photon.direction), photon.normal, lightPdf, emitPdf);
+            // Every other photon has a positive density; NaN fails here as well.
+            ASSERT_GT(photon.emitPdf, 0.f);
             ASSERT_FLOAT_EQ(lightPdf, photon.lightPdf);
             ASSERT_NEAR(emitPdf, photon.emitPdf, 1e-4f * photon.emitPdf);
             ASSERT_NEAR(radiance.b, photon.radiance.b, 1e-4f * photon.radiance.b);
@@ -145,6 +164,10 @@
         corner = Pos(corner.x * 2.f, corner.y * 2.f, 1.f);
     }
     check(*makeLight(animated({FLOOR, larger}), power));
+    // The constant profile sends photons to both sides, and the plane blocks those at the back.
+    FunctionDistribution const constant([](Dir const&) { return 1.f; }, Pixel(8, 8), Dir(0.f, 0.f, 1.f));
+    AnimatedType<Matrix33> const identity(Matrix33::IDENTITY);
+    check(*makeLight(transformed(FLOOR), GonioSampler(constant, identity, false)), true);
 }
 
 TEST(PrimitiveLightPhotonsTest, SphereAndMovingTriangleDensities) {
@@ -179,7 +202,8 @@
     AnimatedType<Matrix33> const identity(Matrix33::IDENTITY);
     // The second pair (0.5, 0.9) draws a direction below the surface.
     auto const emit = [](Abstract::Light const& light) {
-        EmittedPhoton photon;
+        // Starts away from zero, so the zeros of a blocked photon must have been written by the call.
+        EmittedPhoton photon = unwrittenPhoton();
         light.emitPhoton(0.f, Vector2(0.2f, 0.2f), Vector2(0.5f, 0.9f), photon);
         EXPECT_LT(photon.direction.z, 0.f);
         EXPECT_FLOAT_EQ(photon.lightPdf, 0.5f);
@@ -195,6 +219,7 @@
     EXPECT_FLOAT_EQ(twoSided.emitPdf, 1.f / 12.566371f);
     EmittedPhoton const open = emit(*makeLight(transformed(FLOOR), GonioSampler(everywhere, identity, false)));
     EXPECT_FLOAT_EQ(open.radiance.r, EMISSION.r);
+    EXPECT_FLOAT_EQ(open.emitPdf, 1.f / 12.566371f);
 
     auto const light = makeLight(transformed(FLOOR), GonioSampler(culled, identity, false));
     // Both start at 1, so the zero found in emitPdf below must have been written by the call.
@@ -222,6 +247,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(emitPdfA, emitPdfB);
     EXPECT_EQ(lightPdfA, lightPdfB);
+    // Two calls that report nothing would agree as well, so the values are checked too. The
+    // direction has cos theta = 1 / sqrt(0.2^2 + 0.1^2 + 1) = 1 / sqrt(1.05).
+    EXPECT_EQ(a, EMISSION);
+    EXPECT_FLOAT_EQ(lightPdfA, 0.5f);
+    EXPECT_NEAR(emitPdfA, 1.f / std::sqrt(1.05f) / 3.1415927f, 1e-6f);
     float lightPdf = 0.f;
     float emitPdf = 1.f;
     EXPECT_EQ(light->photonStats(0.f, Ray(Pos(), -direction), Dir(0.f, 0.f, 1.f), lightPdf, emitPdf), WideRGB());
